The loading code spells out the engine library's exports several times: once to bind them, again to reject a library that lacks a required one, and again to clear the slots on close. The lists have to be kept in step by hand. An export missing from the clearing list would leave a pointer into an unloaded library. Please rework loading and unloading so that each export, with its accepted names and whether it is required, is described in one place. Which libraries are accepted, and which names are looked up, must stay as they are today.

The knowledge about the engine library's exports is spread over three lists that have to agree. `open` makes one `bind` call per export name, then a condition names the five slots that must not be null, and `close` assigns null to all seventeen slots one by one. Nothing connects these lists except the care of whoever changes them.

The cost shows up when an export is added. The new slot needs a `bind` call in `open` and an assignment in `close`, and, if the wrapper cannot work without it, another term in the condition. Forgetting the `bind` call is easy to notice, because the feature never works. Forgetting the assignment in `close` is quiet: the slot keeps an address inside a library that `dlclose` has probably unmapped. The handle is null by then, so a method that checks the handle first is still safe, but that is a second line of defence and not a reason to leave the pointer behind.

Forgetting the term in the condition is just as quiet. `open` would then accept a library without an export that a method calls unconditionally, and the failure would come later as a call through a null pointer. I want the requirement to sit next to the name of the export, where the person adding it has to choose.

There is also one special case in the middle of the `bind` calls. `toScript_` is first looked up as `mirvek_ime_to_script`, and if that leaves it null, as `mirvek_ime_to_trad`. This is really a property of the export, namely that it has two accepted names in order of preference, yet today it is control flow inside `open`. Any later rename would need another `if` of the same shape.

So I want one table whose entries carry the slot, whether it is required, and its names. The obvious form would be a constant array at namespace scope, but the slots are private members with private function-pointer types, and their signatures differ. Code outside the member functions cannot name them, and an array would have to erase their types. Making that work would mean declaring something new in the class, and the class interface does not need to change for what is purely an internal matter of loading.

A list macro avoids that. `MIRVEK_ENGINE_EXPORTS(X)` is only text until it is expanded, and it is expanded inside `open` and `close`, which are members and may use the private slots. Each slot keeps its real type, so `bind` can still deduce `Fn` and cast the result of `dlsym` to it. I do not like macros in general, but here the alternative is either duplication or a wider class declaration. I limit the reach by undefining the two small expansion macros right after use, and the list itself right after `close`.

Another option is to keep the present calls and group only the clearing, for example with a variadic template that sets all its arguments to null. That makes `close` shorter, but it still needs its own list of seventeen members, so the problem of two lists drifting apart remains. I reject it for that reason.

`bind` changes shape to serve the table. It takes the slot, a `Need` value and an `std::initializer_list<const char *>` of names, which needs the `<initializer_list>` header. It starts by setting the slot to null, tries the names in order and returns true at the first one that `dlsym` finds. If none is found, it returns true only for `Need::Optional`. The return value therefore says whether this export permits `open` to go on, and the caller does not have to look at the slot again.

In `open`, each entry expands to an assignment of the form `complete = bind(...) && complete`. The order of the operands matters: `bind` stands on the left, so it runs for every entry, even after an earlier required export was missing. Today all lookups are also made before the condition is tested. After the expansion, a false `complete` leads to the same `close()` and `return false` as the present condition does.

Take a library that offers every export except `mirvek_ime_free_string`. Under the present lines, `freeString_` ends up null, the condition is true, and `open` closes and returns false. Under the new lines, `bind` finds no match for `freeString_`, returns false because the entry is `Need::Required`, and `complete` stays false to the end of the list. `open` again closes and returns false, before `load_` is called.

Now take an older library that has the five required exports and `mirvek_ime_to_trad`, but no `mirvek_ime_to_script`. Today the first lookup leaves `toScript_` null and the nested `if` binds the older name. With the table, `bind` gets both names, sees null for the first and keeps the address for the second. If both names exist, the first one wins in either version and the second is not looked up. If neither exists, the slot is null and loading continues, because the entry is optional.

In `close`, the same list expands to one assignment of null per slot, placed where the assignments are now, after `free_` has been used and after `dlclose`. That order must stay, since clearing `free_` earlier would leak the handle. The expansion ignores everything but the slot, so changing a name or the requirement of an export does not affect the clearing. A slot that `open` can bind is then a slot that `close` clears, simply because both read the same entry.

One gap remains that no list can close: a slot declared in the class but missing from the table would never be bound. It would keep its null initialiser, so the effect is an absent feature and not a stale address. That is the harmless direction, and it is the same as forgetting a `bind` call today.

Tests should pin the outcomes and not the table. A small stub library per case would be enough: one with only the five required exports must load, one lacking each required export in turn must make `open` return false and `ok()` report false, and one with only the older conversion name must still convert text. Opening a full library and then a minimal one with the same object is also worth a check, because the optional slots must not carry over from the first library. I also have to keep the opening comment true, so it should say that the exports are listed once and that `open` and `close` both work from that list.

@@ -1,5 +1,6 @@
 /*
- * Wraps the run-time loaded engine library. `open` binds each export by name into its
+ * Wraps the run-time loaded engine library. `MIRVEK_ENGINE_EXPORTS` describes each export once,
+ * and both `open` and `close` work from that list. `open` binds each export by name into its
  * function-pointer slot and loads one handle from the database file; `close` frees the handle,
  * unloads the library and clears every slot. Each query method checks the handle and its own
  * optional slot first, and falls back to a neutral answer when either is missing. Strings the
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <initializer_list>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
@@ -18,12 +20,49 @@
 
 namespace {
 
-// `dlsym` gives null for an export the library lacks, so the slot is left null and the methods
-// that use it fall back.
+// Whether `open` refuses a library that lacks the export.
+enum class Need { Required, Optional };
+
+// Tries the names in order and keeps the first one the library has. `dlsym` gives null for an
+// export the library lacks, so without a match the slot is left null and the methods that use it
+// fall back. False only when a required export is missing.
 template <typename Fn>
-void bind(void *library, const char *name, Fn &slot) {
-    slot = reinterpret_cast<Fn>(dlsym(library, name));
-}
+bool bind(void *library, Fn &slot, Need need,
+          std::initializer_list<const char *> names) {
+    slot = nullptr;
+    for (const char *name : names) {
+        slot = reinterpret_cast<Fn>(dlsym(library, name));
+        if (slot) {
+            return true;
+        }
+    }
+    return need == Need::Optional;
+}
+
+// Every export of the library, one entry each: the slot, whether it is required, and its names
+// with the preferred one first. A macro, because the slots are private members of different types
+// and can only be named where the list is expanded, inside `open` and `close`.
+//
+// An optional slot may stay null, and each method checks it before the call. `toScript_` has two
+// names because libraries older than the script modes only offered the one-way name.
+#define MIRVEK_ENGINE_EXPORTS(X)                                               \
+    X(load_, Need::Required, "mirvek_ime_load")                                \
+    X(query_, Need::Required, "mirvek_ime_query")                              \
+    X(learn_, Need::Required, "mirvek_ime_learn")                              \
+    X(freeString_, Need::Required, "mirvek_ime_free_string")                   \
+    X(free_, Need::Required, "mirvek_ime_free")                                \
+    X(classify_, Need::Optional, "mirvek_ime_classify")                        \
+    X(classifyWith_, Need::Optional, "mirvek_ime_classify_with")               \
+    X(punct_, Need::Optional, "mirvek_ime_punct")                              \
+    X(punctReset_, Need::Optional, "mirvek_ime_punct_reset")                   \
+    X(toScript_, Need::Optional, "mirvek_ime_to_script", "mirvek_ime_to_trad") \
+    X(script_, Need::Optional, "mirvek_ime_script")                            \
+    X(cycleScript_, Need::Optional, "mirvek_ime_cycle_script")                 \
+    X(setScript_, Need::Optional, "mirvek_ime_set_script")                     \
+    X(fuzzy_, Need::Optional, "mirvek_ime_fuzzy")                              \
+    X(setFuzzy_, Need::Optional, "mirvek_ime_set_fuzzy")                       \
+    X(userRemove_, Need::Optional, "mirvek_ime_user_remove")                   \
+    X(addBlacklist_, Need::Optional, "mirvek_ime_add_blacklist")
 
 } // namespace
 
@@ -39,30 +78,14 @@
     if (!library_) {
         return false;
     }
-    bind(library_, "mirvek_ime_load", load_);
-    bind(library_, "mirvek_ime_query", query_);
-    bind(library_, "mirvek_ime_learn", learn_);
-    bind(library_, "mirvek_ime_free_string", freeString_);
-    bind(library_, "mirvek_ime_free", free_);
-    bind(library_, "mirvek_ime_classify", classify_);
-    bind(library_, "mirvek_ime_classify_with", classifyWith_);
-    bind(library_, "mirvek_ime_punct", punct_);
-    bind(library_, "mirvek_ime_punct_reset", punctReset_);
-    // Libraries older than the script modes only offered the one-way name.
-    bind(library_, "mirvek_ime_to_script", toScript_);
-    if (!toScript_) {
-        bind(library_, "mirvek_ime_to_trad", toScript_);
-    }
-    bind(library_, "mirvek_ime_script", script_);
-    bind(library_, "mirvek_ime_cycle_script", cycleScript_);
-    bind(library_, "mirvek_ime_set_script", setScript_);
-    bind(library_, "mirvek_ime_fuzzy", fuzzy_);
-    bind(library_, "mirvek_ime_set_fuzzy", setFuzzy_);
-    bind(library_, "mirvek_ime_user_remove", userRemove_);
-    bind(library_, "mirvek_ime_add_blacklist", addBlacklist_);
-    // Only these five exports are required. The rest may stay null, and each method checks its
-    // slot before calling it.
-    if (!load_ || !query_ || !learn_ || !freeString_ || !free_) {
+    // `bind` stands left of `&&`, so every entry is looked up even after a required one was
+    // missing.
+    bool complete = true;
+#define MIRVEK_BIND(slot, need, ...)                                           \
+    complete = bind(library_, slot, need, {__VA_ARGS__}) && complete;
+    MIRVEK_ENGINE_EXPORTS(MIRVEK_BIND)
+#undef MIRVEK_BIND
+    if (!complete) {
         close();
         return false;
     }
@@ -87,24 +110,14 @@
         dlclose(library_);
         library_ = nullptr;
     }
-    load_ = nullptr;
-    query_ = nullptr;
-    learn_ = nullptr;
-    freeString_ = nullptr;
-    free_ = nullptr;
-    classify_ = nullptr;
-    classifyWith_ = nullptr;
-    punct_ = nullptr;
-    punctReset_ = nullptr;
-    toScript_ = nullptr;
-    script_ = nullptr;
-    cycleScript_ = nullptr;
-    setScript_ = nullptr;
-    fuzzy_ = nullptr;
-    setFuzzy_ = nullptr;
-    userRemove_ = nullptr;
-    addBlacklist_ = nullptr;
-}
+    // The slots point into the library that was just unloaded, so none of them may outlive it.
+#define MIRVEK_CLEAR(slot, ...) slot = nullptr;
+    MIRVEK_ENGINE_EXPORTS(MIRVEK_CLEAR)
+#undef MIRVEK_CLEAR
+}
+
+// Only `open` and `close` walk the list.
+#undef MIRVEK_ENGINE_EXPORTS
 
 // Only reached with a live handle, and `open` refuses a library without `freeString_`, so the
 // release call always has a target.
